The folder listing promises one name a line, but a file name that itself contains a line break is spread over two lines and reads as two entries. Show control characters in names in a visible escaped form, so that each entry stays on its own line. A backslash in a name should appear doubled, so that escapes are unambiguous. The order of entries and all other names stay unchanged.

ListFolder sorts the collected names and then joins them, appending each name and a "\n" to text. The newline is therefore the only separator between entries, and nothing is done about a name that contains one. File names on this platform may hold any byte except '/' and NUL, so a line break is legal in a name. The header documents the result as one name a line, with a trailing slash for a directory, and such a name breaks that format.

Take a directory whose name is the letter a, a line break and the letter b, which sits in names with its slash appended. Today it produces two lines, a and b/, which look exactly like a file a next to a directory b. With the escaping it produces the single line a\nb/, where the backslash and the n are two ordinary characters. A name such as report.txt contains nothing to escape and comes out as the same bytes as before.

I want an escape rather than a placeholder such as a question mark, because a placeholder would make two different names look the same. For the same reason the backslash has to be doubled: otherwise a file literally named a\nb, with a backslash and an n, would be listed just like one with a real line break. This does change the output for names that contain a backslash, so anything that compares listing lines with such names has to expect two. Line feed, carriage return and tab get their usual short forms. Any other byte below 0x20, and 0x7F, becomes \x followed by exactly two hex digits, so a letter that follows in the name cannot be mistaken for part of the number. For example, the byte 0x07 followed by f gives \x07f.

The escaping belongs in the final loop, after std::sort, and not where the names are collected. A raw tab sorts before a space, while a backslash sorts after it, so sorting escaped names could move entries around. Escaping on output keeps the order that the real names give today. The slash is not among the escaped characters, so the directory marker passes through unchanged. Bytes from 0x80 up are also copied as they are, which keeps UTF-8 names readable. Since char may be signed, the range check has to use an unsigned char, or those bytes would compare as negative and be escaped.

The helper needs only std::string and can live in the anonymous namespace, so the signature of ListFolder stays as it is. A test should create names with a line feed, a tab, the byte 0x07, a backslash and a non-ASCII letter, and compare the whole listing, so that both the escapes and the line count are pinned down. It should also include a directory with a line feed in its name, and a pair such as a-tab-b and a-space-b, where the tab name must still come first. A folder of plain names should give the same text as today.

@@ -76,6 +76,33 @@
     RegCloseKey(key);
 }
 
+// `name` as a listing shows it, on one line: a backslash doubled, a control character as \n, \r,
+// \t or \xNN (always two digits), any other byte (UTF-8 included) as it is.
+std::string EscapedName(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 char ParseDriveLetter(const std::string& text) {
@@ -177,7 +204,7 @@
     std::sort(names.begin(), names.end());
     std::string text;
     for (const std::string& name : names) {
-        text += name + "\n";
+        text += EscapedName(name) + "\n";  // only now, so the real names give the order
     }
     return text;
 }
